Decoding text in the non-UTF-8 code pages has no block path on a processor with only SSE2. DecodeBlocksWith hands the input back untouched for Isa::kSse2, so everything is left to slower decoding. SSE2 is what every x86-64 processor has and is the baseline of the 32-bit builds, so those machines should get 64-byte block decoding too, for both single-byte and double-byte code pages that support blocks. It must not need SSSE3 or POPCNT, and it must give exactly the same characters, unit counts and stopping points as the SSSE3 and AVX-512 paths.

DecodeBlocksWith is the entry to the 64-byte decoding, and its first test sends back s when page.leadRanges is false or when isa is below Isa::kSsse3. Isa orders kPlain, kSse2, kSsse3 and kAvx512, so a request for kSse2 falls in the same bucket as the portable path: no block is decoded and written does not move. That is correct, since the contract allows s itself where isa has no blocks, but it leaves the most widely available vector set with nothing.

The cause is narrower than the threshold suggests. The algorithm in DecodeBlocks is already generic over a Steps type, and only two things in the shuffle variant really go beyond SSE2. One is Compact, which moves the kept units to the front with _mm_shuffle_epi8, an SSSE3 instruction. The other is counting bits: __builtin_popcount and __builtin_popcountll are cheap under the "ssse3,popcnt" target, but without POPCNT they usually become a call into the compiler's runtime. The range setup in RangeOf uses only _mm_set1_epi8, and Bits is, as far as I know, built from SSE2 intrinsics as well.

So I make the SSE2 form the base. The ranges, RangeOf, the constructor and Bits move into Sse2Steps without a target attribute, and ShuffleSteps derives from it, inherits its constructor and supplies its own Count and Compact. A baseline function can be inlined into a function compiled for SSSE3, so sharing in this direction costs the shuffle path nothing in principle. The opposite direction would not work, because code compiled for SSSE3 must not run on a processor that lacks it. If Bits did contain an SSSE3 intrinsic, the compiler would refuse it in a function without that target, so the assumption is checked by building.

Counting has to become one of the steps too. DecodeBlocks counts the trail bytes before each looked-up character and counts all the trail bytes of the block at its end. Both places call __builtin_popcountll directly, which suits only the two better sets. With Steps::Count, the SSE2 variant uses CountBits from base/bits.h, which exists precisely to count without the instruction, while the SSSE3 and AVX-512 variants keep the builtin inside functions compiled for POPCNT.

The interesting part is compacting units without a byte shuffle. The simplest loop would write each of the 64 units and advance by its keep bit, which is correct but scalar and gives up much of the reason for working in blocks. A direct translation of kUnitOrder is impossible, because SSE2 shuffles of 16-bit units take their order as an immediate rather than from a register.

What SSE2 does have is shifts of each 64-bit half. Within a group of 4 units, a unit to keep moves down by the number of dropped units below it, which is 0 to 3 places. That distance can be made in two steps, one place and then two places, each a choice between the register and the register shifted by 16 or 32 bits. Two 64-bit masks per set of 4 keep bits describe the choices, so a table of 16 entries suffices where the shuffle table has 256. One register carries two groups, and each half is handled independently.

The two steps must not let one kept unit overwrite another. Two adjacent kept units have the same number of dropped units below them, so they move together in the first step. If they are further apart, moving the upper one by a single place still leaves it above the lower one. In the second step every unit lands at its final place, and those places are distinct by construction. Units that are dropped can survive as rubbish above the kept ones, which is why the masks name destinations only for kept units and need no clearing step.

Take a half holding units a, b, c, d with keep bits 1000, so only d is wanted. It is 3 places from the front: byOne selects place 2 and byTwo selects place 0. The first step gives a, b, d, d, the second gives d, b, d, d, and kept is 1. With keep bits 0101, a stays and c moves one place, so byOne selects place 1, byTwo is empty, the result is a, c, c, d, and kept is 2. The output pointer then advances by kept, so the next store covers the rubbish.

Those stores need a bounds argument, because a half always writes 4 units however many it keeps. Before the group at offset group, at most group units have been kept, so its low half writes no further than group + 4 and its high half no further than group + 8. The last group starts at 56, so nothing is written beyond 64 units, which is the room the declaration in codepage_internal.h promises per block. The existing comment already allows units past the kept ones to be overwritten, and this variant overwrites at most 4 of them.

A block with no trail bytes is worth its own branch. In a single-byte code page every unit is kept, and plain ASCII in a double-byte page gives the same mask unless the block begins with the previous block's trail byte. When keep is all ones, Compact just unpacks 16 bytes at a time into two registers and returns. The lookup of high characters afterwards is the same for every variant.

For a whole call, consider 200 bytes of a single-byte code page with isa kSse2 and enough room in target. Today the function answers s and adds 0 to written. With the new path, blocks run while at least 65 bytes are left, that is with 200, 136 and 72 bytes remaining, and stop with 8. It answers s + 192 and adds 192 to written, which is what the two better sets do on the same input. For kPlain the answer remains s.

In the dispatch, the threshold becomes kSse2 and an explicit kSse2 case comes first, so kAvx512 and kSsse3 still reach the functions they reach today. The new wrapper carries no target attribute: the section is compiled only where GRIDLOOM_HAVE_SSE2 holds, so SSE2 is part of the build's baseline. Decode takes an Isa as well and probably passes the usable one on to DecodeBlocksWith. It still has to be checked that it does not filter out kSse2 before that call, since otherwise the new path would be reachable only directly.

The tests should compare kSse2 with DecodePlain, as AvailableIsas makes easy, for a single-byte page and for double-byte pages, both counting and writing. The inputs that matter most are runs of lead bytes that cross a block boundary, a lead byte followed by NUL, and blocks mixing ASCII with pairs so that many different sets of 4 keep bits occur. An output buffer with exactly the needed capacity, followed by guard units, would pin down the bounds argument.

A direct check of DecodeBlocksWith is also useful, because Decode finishes whatever the blocks leave and would hide a path that never runs. For kSse2 and kSsse3 the returned pointer and written should be equal, and on an input of 65 bytes or more both should have moved past s. The cost I accept is that CountBits runs once for every looked-up character, which is slower than POPCNT but stays inline arithmetic on processors where that instruction cannot be assumed.

@@ -1,5 +1,6 @@
 // The block decoding of the code pages other than UTF-8: 64 bytes at a time, one algorithm
-// whose steps that differ by processor come with SSSE3's byte shuffles and with AVX-512.
+// whose steps that differ by processor come with SSE2 alone, with SSSE3's byte shuffles and
+// with AVX-512.
 #include <array>
 #include <cstdint>
 
@@ -36,24 +37,50 @@
   return orders;
 }();
 
-// The two steps of the block decoding that differ by processor: a block's bits, and writing
-// the block's bytes widened whose bits are set in keep, in order (and up to 8 units past
-// them). With byte shuffles (SSSE3), 8 units at a time:
-struct ShuffleSteps {
+// How 4 code units, some of them to keep, move to the front without a byte shuffle: first the
+// places in byOne take the unit one place up, then the places in byTwo the unit two places up
+// (masks of 16 bits a place). The places from kept on hold leftovers.
+struct UnitMoves {
+  std::uint64_t byOne, byTwo;
+  unsigned kept;
+};
+
+// The moves for each set of 4 code units to keep (a bit each). A unit to keep moves down by
+// the number of units dropped below it, 0 to 3 places, and never onto another one to keep.
+constexpr auto kUnitMoves = [] {
+  std::array<UnitMoves, 16> moves{};
+  for (unsigned keep = 0; keep < 16; ++keep) {
+    unsigned to = 0;
+    for (unsigned from = 0; from < 4; ++from) {
+      if ((keep >> from & 1) == 0) continue;
+      const unsigned places = from - to;
+      if ((places & 1) != 0) moves[keep].byOne |= std::uint64_t{0xFFFF} << (16 * (from - 1));
+      if ((places & 2) != 0) moves[keep].byTwo |= std::uint64_t{0xFFFF} << (16 * to);
+      ++to;
+    }
+    moves[keep].kept = to;
+  }
+  return moves;
+}();
+
+// The steps of the block decoding that differ by processor: a block's bits, the number of set
+// bits in a mask, and writing the block's bytes widened whose bits are set in keep, in order
+// (and up to 8 units past them). With SSE2 alone, 4 units in each half of a register:
+struct Sse2Steps {
   // Bytes in [from, to] shifted to start at -128, where a signed compare finds them.
   struct Range {
     __m128i shift, limit;
   };
-  GRIDLOOM_TARGET_SSSE3 static Range RangeOf(unsigned char from, unsigned char to) {
+  static Range RangeOf(unsigned char from, unsigned char to) {
     return {_mm_set1_epi8(static_cast<char>(0x80 - from)),
             _mm_set1_epi8(static_cast<char>(-128 + (to - from) + 1))};
   }
-  GRIDLOOM_TARGET_SSSE3 explicit ShuffleSteps(const CodePage& page)
+  explicit Sse2Steps(const CodePage& page)
       : ranges{RangeOf(page.leadFrom[0], page.leadTo[0]),
                RangeOf(page.leadFrom[1], page.leadTo[1])} {}
 
   template <bool kDbcs>
-  GRIDLOOM_TARGET_SSSE3 BlockBits Bits(const unsigned char* s) const {
+  BlockBits Bits(const unsigned char* s) const {
     __m128i v[4];
     BlockBits bits{};
     for (unsigned k = 0; k < 4; ++k) {
@@ -71,6 +98,54 @@
       }
     }
     return bits;
+  }
+  static unsigned Count(std::uint64_t bits) { return CountBits(bits); }
+
+  // The bits of b where fromB is set, those of a elsewhere.
+  static __m128i Choose(__m128i a, __m128i b, __m128i fromB) {
+    return _mm_xor_si128(a, _mm_and_si128(_mm_xor_si128(a, b), fromB));
+  }
+  // A register of two masks, one for each half.
+  static __m128i Halves(const std::uint64_t& low, const std::uint64_t& high) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&low)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&high)));
+  }
+  static void Compact(char16_t* out, const unsigned char* s, std::uint64_t keep) {
+    const __m128i zero = _mm_setzero_si128();
+    if (keep == ~std::uint64_t{0}) {  // no trail bytes: widening is all there is to do
+      for (unsigned group = 0; group < 64; group += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + group));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + group), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + group + 8),
+                         _mm_unpackhi_epi8(v, zero));
+      }
+      return;
+    }
+    for (unsigned group = 0; group < 64; group += 8) {
+      __m128i units = _mm_unpacklo_epi8(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + group)), zero);
+      const unsigned bits = static_cast<unsigned>(keep >> group) & 0xFF;
+      const UnitMoves& low = kUnitMoves[bits & 0xF];
+      const UnitMoves& high = kUnitMoves[bits >> 4];
+      units = Choose(units, _mm_srli_epi64(units, 16), Halves(low.byOne, high.byOne));
+      units = Choose(units, _mm_srli_epi64(units, 32), Halves(low.byTwo, high.byTwo));
+      // Each half in turn, the second over the first one's leftovers.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), units);
+      out += low.kept;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(units, units));
+      out += high.kept;
+    }
+  }
+
+  Range ranges[2];
+};
+
+// With byte shuffles (SSSE3) and POPCNT: the same bits, and 8 units at a time.
+struct ShuffleSteps : Sse2Steps {
+  using Sse2Steps::Sse2Steps;
+
+  GRIDLOOM_TARGET_SSSE3 static unsigned Count(std::uint64_t bits) {
+    return static_cast<unsigned>(__builtin_popcountll(bits));
   }
   GRIDLOOM_TARGET_SSSE3 static void Compact(char16_t* out, const unsigned char* s,
                                                std::uint64_t keep) {
@@ -84,8 +159,6 @@
       out += __builtin_popcount(bits);
     }
   }
-
-  Range ranges[2];
 };
 
 // With AVX-512 (BW, VBMI2): bits from one compare each, and 32 units at a time.
@@ -106,6 +179,9 @@
       bits.nuls = _mm512_testn_epi8_mask(v, v);
     }
     return bits;
+  }
+  GRIDLOOM_TARGET_AVX512 static unsigned Count(std::uint64_t bits) {
+    return static_cast<unsigned>(__builtin_popcountll(bits));
   }
   GRIDLOOM_TARGET_AVX512 static void Compact(char16_t* out, const unsigned char* s,
                                              std::uint64_t keep) {
@@ -159,15 +235,21 @@
       for (std::uint64_t starts = bits.high & keep; starts != 0; starts &= starts - 1) {
         const auto at = LowestBit(starts);
         const std::uint64_t before = trails & ((std::uint64_t{1} << at) - 1);
-        target[written + at - static_cast<unsigned>(__builtin_popcountll(before))] =
-            high[(s[at] - 0x80u) << 8 | s[at + 1]];
+        target[written + at - Steps::Count(before)] = high[(s[at] - 0x80u) << 8 | s[at + 1]];
       }
     }
-    written += 64 - static_cast<unsigned>(__builtin_popcountll(trails));
+    written += 64 - Steps::Count(trails);
     s += 64;
   }
   units = written;
   return s + carry;
+}
+
+template <bool kWrite, bool kDbcs>
+const unsigned char* DecodeBlocksSse2(const CodePage& page, const unsigned char* s,
+                                      const unsigned char* end, char16_t* target,
+                                      std::size_t capacity, std::size_t& written) {
+  return DecodeBlocks<Sse2Steps, kWrite, kDbcs>(page, s, end, target, capacity, written);
 }
 
 template <bool kWrite, bool kDbcs>
@@ -190,7 +272,11 @@
 const unsigned char* DecodeBlocksWith(Isa isa, const CodePage& page, const unsigned char* s,
                                       const unsigned char* end, char16_t* target,
                                       std::size_t capacity, std::size_t& written) {
-  if (!page.leadRanges || isa < Isa::kSsse3) return s;
+  if (!page.leadRanges || isa < Isa::kSse2) return s;
+  if (isa == Isa::kSse2) {
+    return page.dbcs ? DecodeBlocksSse2<kWrite, true>(page, s, end, target, capacity, written)
+                     : DecodeBlocksSse2<kWrite, false>(page, s, end, target, capacity, written);
+  }
   if (isa == Isa::kAvx512) {
     return page.dbcs ? DecodeBlocksAvx512<kWrite, true>(page, s, end, target, capacity, written)
                      : DecodeBlocksAvx512<kWrite, false>(page, s, end, target, capacity, written);
